SocketErrorText should name why the last UdpSocket operation failed, but on Windows it reads whatever error the thread holds when it is asked. Later system calls can replace the reason, a receive that finds nothing waiting does so too, and a code without a system message is printed with the wrong number. When Winsock itself fails to start, the user learns only that it is not started, not why. The reason should stay with the failure until another UdpSocket operation fails on that thread, and a failed start should be explained. Return values stay as they are.

SocketErrorText calls WSAGetLastError at the moment it is asked for text. That value is a per-thread slot which Winsock shares with the rest of the Windows API, so it describes the most recent call that touched the slot. The socket operation that failed may have happened several calls earlier. The two moments are separate because Open only returns SocketNotCreated, SocketNotNonBlocking or SocketNotBound, and the caller asks for the reason afterwards.

The reason matters because people read it. The simulator appends it to "cannot create a UDP socket: ", and the loading probe stores it in gateway.SocketError. A plausible but wrong reason is worse there than a bare number, since it sends the reader after the wrong problem.

The clearest fault is inside SocketErrorText itself. It reads the slot once for FormatMessageA and again when that call returns 0. By then FormatMessageA has failed and set its own error. Suppose the socket code is 10999 and the system has no message for it. The present code most likely yields "error 317", because 317 is what FormatMessageA normally sets when it finds no message. Reading the code once into a local and using it in both places gives "error 10999".

The second fault is timing. Say bind fails with WSAEADDRINUSE, 10048, and the thread then calls ReceiveFrom on a socket with an empty queue before it asks for the text. The slot now holds WSAEWOULDBLOCK, 10035, so the present text is about a non-blocking operation that could not complete at once. Under the new code the recorded value is still 10048, and the text says that the address is in use.

The third fault concerns startup. WSAStartup returns its error code directly, and the SocketLibrary constructor reduces that result to the boolean Started. If the start fails with WSASYSNOTREADY, 10091, the next WSASocketW fails with WSANOTINITIALISED, 10093. The user reads that the library was not started, while the useful fact, that the network subsystem is not ready, is already lost.

My approach is to record the code where the failure happens. A thread_local LastFailure holds it, RecordFailure writes it, and SocketErrorText reads it. The slot in Winsock is per thread already, so a caller that asks on the thread where the operation failed gets an answer as before. A plain global would be wrong, because two threads with their own sockets could overwrite each other's reason.

I considered storing the code in UdpSocket, which would tie it to one socket. SocketErrorText is a free function without a socket argument, though, so it could not find that member, and the class declaration would have to change as well. Restoring the value with WSASetLastError just before returning is another option, but it still leaves the reason exposed to the next system call. A separate thread-local value needs no change to the interface.

For startup, the constructor keeps the full result in StartupFailure, and Started is derived from the same result, so it means what it meant before. RecordFailure substitutes the startup code only when the socket call reports WSANOTINITIALISED and the stored startup code is not 0. A later start that succeeds stores 0. StartupFailure is atomic and not thread-local, because the library may well be started on one thread and used on another.

The three failing steps in Open go through a small helper, Failed, which records the code and returns the same step value. The socket, non-blocking and bind cases therefore still give SocketNotCreated, SocketNotNonBlocking and SocketNotBound. The handle is stored before the later steps as it is now, so nothing changes about when a half-opened socket is released.

Not every negative result deserves a record. ReceiveFrom returns -1 both for an empty queue and for a real error, and reading until the queue is empty is ordinary use of a non-blocking socket. I therefore skip WSAEWOULDBLOCK there and record every other code, including WSAEMSGSIZE for a datagram that is longer than the buffer. In SendTo I record WSAEWOULDBLOCK too, because a datagram that did not go out is a failure to the caller.

WaitReadable needs a similar distinction. A select result of 0 is a time-out, while SOCKET_ERROR is a failure, and both give false today. I keep false for both and record only the second. With a wait of 10 milliseconds and no traffic, the method returns false and leaves LastFailure untouched.

LocalPort and LocalEndpointTowards contain the same getsockname call, so I move it into BoundAddress, which records the reason when the lookup fails. Their results stay 0 and an empty endpoint. The probe socket in LocalEndpointTowards is different: when its connect or getsockname fails, the method still returns the endpoint it has. The RPC interface uses this method to fill TracedLocal, so a failed probe should not displace the reason of a real send or open failure. Because size was declared for the first lookup, it now has to be declared where the probe uses it.

One case remains: SocketErrorText called on a thread where nothing has been recorded. Then LastFailure is 0, and I fall back to WSAGetLastError, which is the present behaviour. A successful operation does not clear LastFailure either, since the function promises the last failure and not the state of the last call. Trimming the line ends and periods still applies to whichever text is found.

A Windows test can pin this down by opening one socket on a loopback port, failing to open a second on the same port, and taking the text. It then calls ReceiveFrom on the first, empty socket, sets an unrelated code with SetLastError, and expects the same text again. A second case can send on a socket that was never opened and expect -1 with a changed text. A failed WSAStartup is hard to provoke on demand, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Implements UdpSocket over Winsock. SocketLibrary pairs WSAStartup with WSACleanup for one owner.
  * Open makes a non-inheritable socket, switches it to non-blocking with ioctlsocket, turns off
  * connection-reset reports and binds it, so receives never wait. WaitReadable sleeps in select, or
- * plainly when there is no socket. SocketErrorText turns the last Winsock error into the system's
- * message text.
+ * plainly when there is no socket. An operation that fails records its Winsock code for the thread
+ * at once, and SocketErrorText turns that code into the system's message text, whatever has run
+ * since.
  */
 #include "link/UdpSocket.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace smsconf {
@@ -26,13 +28,48 @@
 // bits set.
 SOCKET Native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// What the latest WSAStartup returned, 0 for success. WSAStartup returns its reason instead of
+// leaving it for WSAGetLastError. Atomic, because the library may be started on one thread and
+// used on another.
+std::atomic<int> StartupFailure{0};
+
+// The code of the last failed UdpSocket operation on this thread, 0 before the first. Kept apart
+// from WSAGetLastError, whose value any later system call on the thread may replace.
+thread_local int LastFailure = 0;
+
+// Keeps `code` as the reason that SocketErrorText gives.
+void RecordFailure(int code) {
+  // WSANOTINITIALISED only says that Winsock is not running; the reason it did not start, when
+  // there is one, says more.
+  const int startup = StartupFailure;
+  LastFailure = code == WSANOTINITIALISED && startup != 0 ? startup : code;
+}
+
+// Records why a step of Open failed and hands the step back, for Open to return.
+int Failed(SocketOpenResult step) {
+  RecordFailure(WSAGetLastError());
+  return step;
+}
+
+// Fills in the address the socket is bound to; false, with the reason recorded, when getsockname
+// fails.
+bool BoundAddress(std::intptr_t handle, sockaddr_in& local) {
+  int size = sizeof local;
+  if (getsockname(Native(handle), reinterpret_cast<sockaddr*>(&local), &size) == 0) return true;
+  RecordFailure(WSAGetLastError());
+  return false;
+}
+
 }  // namespace
 
 SocketLibrary::SocketLibrary() {
   WSADATA data{};
+  const int result = WSAStartup(WinsockVersion, &data);
+  // Kept for RecordFailure; a later start that succeeds sets it back to 0.
+  StartupFailure = result;
   // Started records whether the start succeeded, so the destructor calls WSACleanup only for a
   // start that counted.
-  Started = WSAStartup(WinsockVersion, &data) == 0;
+  Started = result == 0;
 }
 
 SocketLibrary::~SocketLibrary() {
@@ -40,15 +77,18 @@
 }
 
 std::string SocketErrorText() {
+  // Read once, before FormatMessageA can set an error of its own. Where nothing has been recorded
+  // on this thread, Winsock's current error stands in.
+  const int code = LastFailure != 0 ? LastFailure : WSAGetLastError();
   char* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so the pointer's own
   // address is passed in place of a buffer, and LocalFree releases it below.
   const DWORD size = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, static_cast<DWORD>(WSAGetLastError()), 0,
+                                    nullptr, static_cast<DWORD>(code), 0,
                                     reinterpret_cast<char*>(&text), 0, nullptr);
   // A size of 0 means no message was found, and the reason becomes "error" and the code number.
-  std::string reason = size > 0 ? std::string(text, size) : "error " + std::to_string(WSAGetLastError());
+  std::string reason = size > 0 ? std::string(text, size) : "error " + std::to_string(code);
   LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
   // The trailing CR, LF and periods are gone, so "Connection refused.\r\n" comes back as
@@ -61,14 +101,14 @@
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, like SOCK_CLOEXEC
   // on POSIX.
   const SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return SocketNotCreated;
+  if (socket == INVALID_SOCKET) return Failed(SocketNotCreated);
   // Stored before the later steps, so a failure below leaves the socket for the next Close or Open
   // to release.
   Handle = static_cast<std::intptr_t>(socket);
   u_long nonBlocking = 1;
   // Non-blocking mode makes recvfrom fail with WSAEWOULDBLOCK when nothing waits, which
   // ReceiveFrom reports as -1.
-  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return SocketNotNonBlocking;
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return Failed(SocketNotNonBlocking);
   // A datagram that found no listener would otherwise make the next receive
   // fail with "connection reset", hiding the replies behind it.
   BOOL report = FALSE;
@@ -77,7 +117,7 @@
   WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
   const sockaddr_in address = SocketAddress(local);
   // A local port of 0 lets the system pick one.
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return SocketNotBound;
+  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Failed(SocketNotBound);
   return SocketOpened;
 }
 
@@ -89,16 +129,14 @@
 
 std::uint16_t UdpSocket::LocalPort() const {
   sockaddr_in local{};
-  int size = sizeof local;
   // Gives 0 whenever getsockname fails.
-  if (getsockname(Native(Handle), reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  if (!BoundAddress(Handle, local)) return 0;
   return ntohs(local.sin_port);
 }
 
 Endpoint UdpSocket::LocalEndpointTowards(const Endpoint& peer) const {
   sockaddr_in local{};
-  int size = sizeof local;
-  if (getsockname(Native(Handle), reinterpret_cast<sockaddr*>(&local), &size) != 0) return {};
+  if (!BoundAddress(Handle, local)) return {};
   Endpoint end = EndpointOf(local);
   // A specific bound address is the answer; only a wildcard bind needs the probe.
   if (end.Address != AnyAddress) return end;
@@ -107,7 +145,9 @@
   if (probe == INVALID_SOCKET) return end;
   const sockaddr_in to = SocketAddress(peer);
   sockaddr_in chosen{};
-  size = sizeof chosen;
+  int size = sizeof chosen;
+  // A probe that fails is not recorded: it is not this socket, and `end` is still returned, so it
+  // must not displace the reason of a real failure.
   if (connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
       getsockname(probe, reinterpret_cast<sockaddr*>(&chosen), &size) == 0)
     end.Address = EndpointOf(chosen).Address;
@@ -118,8 +158,11 @@
 int UdpSocket::SendTo(const Endpoint& to, const std::uint8_t* data, int length) const {
   const sockaddr_in address = SocketAddress(to);
   // A negative length goes out as zero bytes; a failure returns SOCKET_ERROR, which is -1.
-  return sendto(Native(Handle), reinterpret_cast<const char*>(data), std::max(length, 0), 0,
-                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int sent = sendto(Native(Handle), reinterpret_cast<const char*>(data), std::max(length, 0), 0,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // WSAEWOULDBLOCK counts here, unlike in ReceiveFrom: the datagram did not go out.
+  if (sent == SOCKET_ERROR) RecordFailure(WSAGetLastError());
+  return sent;
 }
 
 int UdpSocket::ReceiveFrom(std::uint8_t* buffer, int capacity, Endpoint& sender) const {
@@ -129,7 +172,13 @@
   // fails with WSAEMSGSIZE, so it comes back as -1.
   const int received = recvfrom(Native(Handle), reinterpret_cast<char*>(buffer), std::max(capacity, 0), 0,
                                 reinterpret_cast<sockaddr*>(&from), &size);
-  if (received < 0) return -1;
+  if (received < 0) {
+    const int code = WSAGetLastError();
+    // An empty queue is the normal end of reading and no failure, so it leaves the recorded
+    // reason alone.
+    if (code != WSAEWOULDBLOCK) RecordFailure(code);
+    return -1;
+  }
   sender = EndpointOf(from);
   return received;
 }
@@ -147,8 +196,11 @@
   // The milliseconds split into seconds and microseconds, so 1500 becomes {1, 500000} and 10
   // becomes {0, 10000}.
   timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  // Winsock ignores the first argument. Both a time-out and an error give false.
-  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+  // Winsock ignores the first argument. Both a time-out and an error give false, but a time-out,
+  // 0, is no failure and records nothing.
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
+  if (ready == SOCKET_ERROR) RecordFailure(WSAGetLastError());
+  return ready > 0;
 }
 
 }  // namespace smsconf
